ksylvoq accepts marks and dump locations only as numbers. To switch off one function or look at its bytes, you first have to print the tables, read off module, object-file and function positions or an address, and then start again. Those numbers can shift whenever the program is relinked, so saved command lines go stale.

Let `--mark` take a module by its base name in any case, and let `off:M:NAME`, `trigger:M:NAME` and `--dump M:NAME LEN` take a function by its name as the tables print it. Names that match nothing or several things should be reported, never guessed at. Well-formed numeric arguments must keep working.

The marks are read in `parse_mark`, which splits the text at every colon and passes each part after the kind through `strtoul` in base 10. The `hooks` kind needs exactly two parts, while `off` and `trigger` need exactly four. `--dump` does much the same with its first argument, using base 0 so that hexadecimal works. Nothing checks whether the text was a number at all.

That gives poor results as soon as somebody types a name. `--mark off:PROG.EXE:main` has three parts, so the parser rejects it and the user gets the usage text and exit code 2. `--mark hooks:PROG.EXE` has the right shape, but `strtoul` turns the name into 0 and `activate_module_hooks` is asked for module 0. Modules count from 1, so this probably ends in "mark hooks did not apply", which says nothing about the name.

`--dump PROG.EXE:main 16` is worse, because the address becomes 0 and the tool tries to read 16 bytes there. With the new lines, the same argument looks for the module whose base name is PROG.EXE and then for `main` among that module's functions. If `main` is recorded at 0x00010040, for example, the read starts at that address.

The syntax has to leave the numeric forms alone. For `off` and `trigger` I look at what follows the module's colon. If it starts with a digit, it is read as L:F, as it is today, so `off:1:2:3` still means module 1, object file 2, function 3, and `off:1:2` is still a usage error. If it starts with anything else, the whole remainder is the function name.

Taking the whole remainder matters because function names may contain colons. `trigger:1:Shape::draw` yields five parts today, one of them empty, and is refused. Cutting only at the first colon after the kind keeps `Shape::draw` intact. The price is that a function whose name starts with a digit cannot be named and has to be marked by position, which the header comment states.

A module reference is a number when it consists of digits only, and otherwise a base name. An empty reference still becomes 0, as before. A sloppy form such as `hooks:1x`, which `strtoul` reads as 1 today, becomes a lookup for a module called 1x and fails with a message. I accept that difference, since nobody can rightly depend on the trailing character being ignored.

Module base names are compared without regard to case, because they are OS/2 file names and people type them either way. Function names are compared exactly, because symbols that differ only in case can be distinct functions. `Reader` does declare `find_function_by_name`, but it returns a single record and so cannot tell me about a second match. That is why I walk the lists myself.

Ambiguity is the case that deserves the most care. Two object files can each have a static function called `init`, and silently patching the first would make a trace misleading. When a name fits several functions, the tool lists the matches and applies nothing. For a mark the matches are printed as L:F pairs, for instance `2:1 5:3`, and the user can copy one of them straight into the numeric form. For a dump they are addresses, which `--dump` also accepts, and for modules they are module numbers.

The two lookups use different sources on purpose. `set_function_hook` wants the object-file list and the function position, so a named mark walks `query_object_file` and `query_function`, as the object-file table does. A dump needs an address, and `query_function` gives only the name entry, so I search the module's `functions` vector, whose records hold both `address` and `name`. Both lookups compare through `name_text`, which is also how the tables print names.

Names cannot be resolved while the arguments are parsed, because the reader exists only after `start_traced_program` has loaded the program. So parsing keeps the text, and each mark is resolved just before it is applied. Marks still go in command-line order. The dump location is resolved after all of them, so a dump still shows the bytes with the patches in place.

A number can also be paired with a function name, as in `off:9:main`. Before I query lists or dereference a module entry, I check that the number lies between 1 and `module_count()`, and say "no module 9" otherwise. Purely numeric marks skip this check and go to the reader as they do now, so they produce no extra message.

Failure handling follows the existing pattern. A mark whose name cannot be resolved prints the reason, then the existing "did not apply" line, and sets `status` to 1 without calling the reader's patch functions. The remaining marks are still tried. A dump whose function is not found also sets `status` to 1 and writes no bytes to standard output, so a script never mistakes other bytes for the function.

One more input changes. A first `--dump` argument containing a colon is now always read as M:NAME, so `--dump 16:5 4`, which takes address 16 today, becomes a usage error. Plain decimal and hexadecimal addresses go through the same base 0 conversion as before. The usage text and the header comment have to mention the new forms, since that is where someone would look for them.

A test should run the same program with a numeric mark and its named equivalent and compare a dump of the patched bytes. It should also try the module name in lower case, and a function name containing `::` if the sample program has one. An unknown name and one shared by two object files should each exit with 1, and the message for the shared name should list both positions. Finally, `off:1:2` should still exit with 2, so that the digit rule stays fixed.

@@ -5,7 +5,8 @@
 // writes debuggee bytes to standard output instead of the tables.
 //
 //   ksylvoq [--mark hooks:M] [--mark off:M:L:F] [--mark trigger:M:L:F]
-//           [--dump ADDR LEN] PROG[.EXE] [ARGS...]
+//           [--mark off:M:NAME] [--mark trigger:M:NAME]
+//           [--dump ADDR LEN | --dump M:NAME LEN] PROG[.EXE] [ARGS...]
 //   ksylvoq --run [--out FILE] [--stamps] [--wrap] [--files] [--buffer N]
 //           [--depth N,N,...] [--timeout S] [--mark ...]
 //           [--fail-write K | --short-write K N] PROG[.EXE] [ARGS...]
@@ -17,13 +18,19 @@
 // file (default PROG.TRC), then the summary on standard output. A run that
 // fails or ends abnormally exits with 1.
 //
-// M is the 1-based module, L the 1-based object file in the module's list,
-// F the 1-based function of that object file. Messages go to standard
-// error; a failed start exits with 1.
+// M is the 1-based module or its base name in any case, L the 1-based
+// object file in the module's list, F the 1-based function of that object
+// file. NAME is a function's name as the tables print it; it may hold
+// colons, but one that starts with a digit has to be given by L:F. A name
+// that fits nothing, or more than one module or function, is reported with
+// what it fits and not used; the exit code is then 1. Messages go to
+// standard error; a failed start exits with 1.
 //
 // --fail-write K makes the trace file's K-th write (1: the head) and every
 // later one fail as on a full disk; --short-write K N makes the K-th write
 // transfer only N bytes and report them as written.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,10 +56,53 @@
   }
 };
 
+// A module as the command line gives it.
+struct ModuleRef {
+  std::size_t index = 0;  // 1-based; for a name, known once the program is loaded
+  std::string name;       // base name; empty: given by number
+};
+
 struct Mark {
   std::string kind;
-  std::size_t module = 0, list = 0, function = 0;
+  ModuleRef module;
+  std::string name;  // the function's name; empty: given by list and function
+  std::size_t list = 0, function = 0;
 };
+
+// Where --dump starts: an address, or a function of a module.
+struct DumpPlace {
+  std::uint32_t address = 0;
+  ModuleRef module;
+  std::string name;  // the function's name; empty: the address counts
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t parse_number(const std::string& s) { return std::size_t(std::strtoul(s.c_str(), nullptr, 10)); }
+
+ModuleRef parse_module(const std::string& text) {
+  ModuleRef ref;
+  if (std::all_of(text.begin(), text.end(), is_digit)) ref.index = parse_number(text);
+  else ref.name = text;
+  return ref;
+}
+
+// Splits M:NAME at its first colon; false when it does not have that form
+// (a digit after the colon starts L:F).
+bool parse_function_name(const std::string& text, ModuleRef& module, std::string& name) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size() || is_digit(text[colon + 1])) return false;
+  module = parse_module(text.substr(0, colon));
+  name = text.substr(colon + 1);
+  return true;
+}
+
+bool parse_dump_place(const std::string& text, DumpPlace& place) {
+  place = DumpPlace();
+  if (text.find(':') != std::string::npos) return parse_function_name(text, place.module, place.name);
+  place.address = std::uint32_t(std::strtoul(text.c_str(), nullptr, 0));
+  return true;
+}
 
 bool parse_mark(const std::string& text, Mark& mark) {
   std::vector<std::string> parts;
@@ -60,10 +110,12 @@
   for (std::string p; std::getline(in, p, ':');) parts.push_back(p);
   if (parts.empty()) return false;
   mark.kind = parts[0];
-  auto num = [](const std::string& s) { return std::size_t(std::strtoul(s.c_str(), nullptr, 10)); };
-  if (mark.kind == "hooks" && parts.size() == 2) return mark.module = num(parts[1]), true;
-  if ((mark.kind == "off" || mark.kind == "trigger") && parts.size() == 4) {
-    mark.module = num(parts[1]), mark.list = num(parts[2]), mark.function = num(parts[3]);
+  if (mark.kind == "hooks" && parts.size() == 2) return mark.module = parse_module(parts[1]), true;
+  if ((mark.kind == "off" || mark.kind == "trigger") && parts.size() >= 3) {
+    if (parse_function_name(text.substr(mark.kind.size() + 1), mark.module, mark.name)) return true;
+    if (parts.size() != 4) return false;
+    mark.module = parse_module(parts[1]);
+    mark.list = parse_number(parts[2]), mark.function = parse_number(parts[3]);
     return true;
   }
   return false;
@@ -73,6 +125,90 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%08X", v);
   return b;
+}
+
+// True when a name fits exactly one thing; else reports what it fits.
+bool one_match(const std::string& what, const std::vector<std::string>& matches) {
+  if (matches.size() == 1) return true;
+  if (matches.empty()) {
+    std::cerr << "ksylvoq: no " << what << '\n';
+  } else {
+    std::cerr << "ksylvoq: more than one " << what << ':';
+    for (const std::string& m : matches) std::cerr << ' ' << m;
+    std::cerr << '\n';
+  }
+  return false;
+}
+
+bool same_file_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The module's 1-based index: a number as given, a name looked up (0 after
+// a message).
+std::size_t find_module(ksylvo::Reader& r, const ModuleRef& ref) {
+  if (ref.name.empty()) return ref.index;
+  std::size_t found = 0;
+  std::vector<std::string> matches;
+  for (std::size_t i = 1; i <= r.module_count(); ++i) {
+    if (!same_file_name(r.module_entry(i)->base(), ref.name)) continue;
+    found = i;
+    matches.push_back(std::to_string(i));
+  }
+  return one_match("module " + ref.name, matches) ? found : 0;
+}
+
+// The same for a module whose functions are searched: a number must be a
+// known module too.
+std::size_t find_function_module(ksylvo::Reader& r, const ModuleRef& ref) {
+  const std::size_t module = find_module(r, ref);
+  if (ref.name.empty() && (module == 0 || module > r.module_count())) {
+    std::cerr << "ksylvoq: no module " << module << '\n';
+    return 0;
+  }
+  return module;
+}
+
+// Replaces a mark's names by the indexes the reader takes; false after a
+// message.
+bool resolve_mark(ksylvo::Reader& r, Mark& mark) {
+  if (mark.name.empty()) {
+    mark.module.index = find_module(r, mark.module);
+    return mark.module.name.empty() || mark.module.index != 0;
+  }
+  const std::size_t module = mark.module.index = find_function_module(r, mark.module);
+  if (module == 0) return false;
+  std::vector<std::string> matches;
+  std::uint16_t flags = 0;
+  std::size_t files = 0;
+  r.query_object_file(module, flags, 0, &files);
+  for (std::size_t l = 1; l <= files; ++l) {
+    std::size_t count = 0;
+    r.query_function(module, l, 0, flags, &count);
+    for (std::size_t f = 1; f <= count; ++f) {
+      const std::uint8_t* fn = r.query_function(module, l, f, flags);
+      if (!fn || ksylvo::name_text(fn) != mark.name) continue;
+      mark.list = l, mark.function = f;
+      matches.push_back(std::to_string(l) + ":" + std::to_string(f));
+    }
+  }
+  return one_match("function " + mark.name + " in " + r.module_entry(module)->base(), matches);
+}
+
+// The address --dump starts at; false after a message.
+bool find_dump_address(ksylvo::Reader& r, const DumpPlace& place, std::uint32_t& address) {
+  if (place.name.empty()) return address = place.address, true;
+  const std::size_t module = find_function_module(r, place.module);
+  if (module == 0) return false;
+  const ksylvo::ModuleEntry& m = *r.module_entry(module);
+  std::vector<std::string> matches;
+  for (const ksylvo::FunctionRecord& f : m.functions) {
+    if (ksylvo::name_text(f.name) != place.name) continue;
+    address = f.address;
+    matches.push_back(hex(f.address));
+  }
+  return one_match("function " + place.name + " in " + m.base(), matches);
 }
 
 void print_tables(ksylvo::Reader& r) {
@@ -125,7 +261,8 @@
   ksylvo::RunSettings settings;
   settings.block.buffer_size = 1;
   for (std::uint32_t& d : settings.block.call_depth) d = 10;
-  std::uint32_t dump_address = 0, dump_length = 0;
+  DumpPlace dump_place;
+  std::uint32_t dump_length = 0;
   std::uint32_t fail_write = 0, short_write = 0, short_bytes = 0;
   int arg = 1;
   for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
@@ -156,9 +293,8 @@
       short_write = std::uint32_t(std::strtoul(argv[arg + 1], nullptr, 10));
       short_bytes = std::uint32_t(std::strtoul(argv[arg + 2], nullptr, 10));
       arg += 2;
-    } else if (option == "--dump" && arg + 2 < argc) {
+    } else if (option == "--dump" && arg + 2 < argc && parse_dump_place(argv[arg + 1], dump_place)) {
       dump = true;
-      dump_address = std::uint32_t(std::strtoul(argv[arg + 1], nullptr, 0));
       dump_length = std::uint32_t(std::strtoul(argv[arg + 2], nullptr, 0));
       arg += 2;
     } else {
@@ -170,7 +306,9 @@
     std::cerr << "usage: ksylvoq [--mark hooks:M|off:M:L:F|trigger:M:L:F]... [--dump ADDR LEN] PROG [ARGS...]\n"
                  "       ksylvoq --run [--out FILE] [--stamps] [--wrap] [--files] [--buffer N] [--depth N,...]\n"
                  "               [--timeout S] [--mark ...]... [--fail-write K | --short-write K N]\n"
-                 "               PROG [ARGS...]\n";
+                 "               PROG [ARGS...]\n"
+                 "M is a module's number or base name. A function's name can stand for its numbers\n"
+                 "or address: --mark off:M:NAME, --mark trigger:M:NAME, --dump M:NAME LEN\n";
     return 2;
   }
   std::string parameters;
@@ -185,10 +323,13 @@
   }
   ksylvo::Reader& r = *program.reader;
   int status = 0;
-  for (const Mark& m : marks) {
-    const int done = m.kind == "hooks" ? r.activate_module_hooks(m.module, true)
-                                       : r.set_function_hook(m.module, m.list, m.function, false || m.kind == "trigger",
-                                                             m.kind == "trigger");
+  for (Mark& m : marks) {
+    int done = 0;
+    if (resolve_mark(r, m)) {
+      done = m.kind == "hooks" ? r.activate_module_hooks(m.module.index, true)
+                               : r.set_function_hook(m.module.index, m.list, m.function, m.kind == "trigger",
+                                                     m.kind == "trigger");
+    }
     if (!done) {
       std::cerr << "ksylvoq: mark " << m.kind << " did not apply\n";
       status = 1;
@@ -232,8 +373,11 @@
     return result.message.empty() ? status : 1;
   }
   if (dump) {
+    std::uint32_t dump_address = 0;
     std::vector<std::uint8_t> bytes(dump_length);
-    if (program.debuggee.read(dump_address, bytes.data(), dump_length) != 0) {
+    if (!find_dump_address(r, dump_place, dump_address)) {
+      status = 1;
+    } else if (program.debuggee.read(dump_address, bytes.data(), dump_length) != 0) {
       std::cerr << "ksylvoq: cannot read " << dump_length << " bytes at " << hex(dump_address) << '\n';
       status = 1;
     } else {
